The tests for opening a recording by path spell out the same refusal steps by hand in each test, and they have drifted apart. The comment on the unsupported rates and sample sizes test promises an empty buffer after every refusal, yet the 8-bit case never checks it. The stereo test pairs each choice with its expected samples only by position. State what a refused open and an open recording must look like once, and hold every by-path refusal to the same checks. Keep all present checks, and keep failures inside loops traceable to their rate or choice.

The tests that open a file by path repeat one sequence. They build bytes, write them under a throwaway name, call `openRecordingByPath` with the buffer and an interaction, and then compare some selection of message ids, sample count, samples and recording number. The file name means nothing to the by-path tests, and the buffer is always the fixture's own. What matters in each test is the bytes and the outcome, and both are buried in that plumbing.

The repetition has already cost a check. The comment above `UnsupportedRatesAndSampleSizesAreRefused` says that the buffer stays empty after every refusal. The rate loop does check `buffer.sampleCount()`, but the 8-bit case after it checks only the return value and the id 57731. If a refused 8-bit file left samples behind, this test would still pass. A single definition of a refusal removes the chance to forget one part of it.

I therefore put the refusal into the fixture as `expectRefused`, which takes the bytes and the expected message ids. It checks that the open returns false, that the shown ids are exactly the given ones, and that the sample count is 0. The rate loop, the 8-bit file, the cancelled stereo question and the damaged file all fit this shape. Their only differences are the bytes and the ids, so nothing else needs to be a parameter.

The interaction needs some care. The rate loop creates a new `ScriptedInteraction` on each pass, because the list of shown ids grows with every message, while the other refusals use the fixture's `ui`. I make `expectRefused` always create its own. That keeps the loop correct without a special case, and it also suits the cancellation test: a `ScriptedInteraction` with an empty queue answers as if the user cancelled, so a fresh one reproduces the cancelled question exactly. The alternative is to pass the interaction as an argument, but then each caller would have to know when reuse is safe, and that is the detail I want to hide.

The damaged file differs in that it expects silence. It currently checks `ui.shown.empty()`, and I express that as an empty list of ids. `shownIds()` gives the ids of everything shown, in order, so it is empty exactly when nothing has been shown, and the check loses no strength. The line that puts `{1, 2}` into the buffer beforehand must stay, because without it the final count of 0 would not prove that the failed open clears anything.

Successful opens share a smaller core. The mono test compares samples and recording number, and the numbered test compares the same pair after its failed second open. I add `expectHolds` for those two values only. The visible range and the `wasStereo` flag stay as direct checks in the tests that care about them, since folding them in would turn the helper into a long list of arguments. A short `openByPath` covers writing and opening with the fixture's `ui` for tests that expect success.

The stereo test has a different weakness. Its loop counts from 0 to 2 and reads `expected[static_cast<size_t>(choice)]`, so the link between an answer and its samples is the position in a nested list. I replace that with a small local struct that holds the choice next to the samples. I considered writing the choices as `StereoChoice` values, but the dialog returns a plain option index, and the literal numbers 0, 1 and 2 pin that index down. With the enum, a renumbering could slip through because the test would follow it. The existing comment speaks of choices 0, 1 and 2, so it stays true as well.

Take the 8-bit file at 22050 Hz as a first example. Today the test sees false and the ids `{57731}`, and then it ends. With `expectRefused` it sees the same false and the same ids, and it also requires `buffer.sampleCount()` to be 0. That should hold already, because the by-path open is documented to leave the buffer empty when it refuses a file, and the buffer is empty before this call too.

For the stereo test, take choice 2. The pair -3 and 4 has the mean 0.5, which truncates to 0, and the pair 5 and -6 has the mean -0.5, which also truncates to 0. The present lines fetch `{15, 0, 32767, -32767, 0}` from index 2 of `expected`, while the new lines read the same five values from the row that starts with 2. The loop also gains a check that the recording number is -1, which is what the mono test already expects of a by-path open.

The numbered test becomes slightly stricter too. After the first open it checks only that the recording number is 1 and the count is 2, although the file contains `{9, 9}`. Calling `expectHolds` there compares the values themselves. The later check already demands the same values after the missing file has failed to load, so the stronger expectation asks for nothing new from the program. It also makes the intent plainer: the same state is required before and after the failure. The 8000 Hz check that follows stays separate.

Moving checks into helpers has one known cost: a failure is reported at the helper's line and not at the call in the test. The loops currently append `rate` or `choice` to some of their checks. I use `SCOPED_TRACE` in both loops instead, which attaches the value to every failure in the pass, including those raised inside a helper. The numbered test calls `expectHolds` twice, so I add a trace before the second call to tell the two apart. Elsewhere the test name and the compared values should be enough.

No production code is involved, and the tests keep their names. The `file` helper stays, because the numbered test still wants to choose its own name, `wv001.wav`. The by-path helpers use fixed names, which means that a loop overwrites its file on each pass, just as the rate loop already does with `r.wav`. The stereo file was written once and opened three times, and it is now rewritten with identical bytes before each open, which has no effect on what is tested. Two comments need new wording: the one above the refusal test, and the one that explains why the stereo question is cancelled.

@@ -33,32 +33,48 @@
     dir.writeBytes(name, bytes);
     return dir / name;
   }
+
+  // Writes the bytes to a file and opens it by path into the buffer, with the fixture's ui.
+  bool openByPath(const std::string& bytes) {
+    return openRecordingByPath(buffer, file("chosen.wav", bytes), ui);
+  }
+
+  // Checks that the buffer holds these samples under this recording number.
+  void expectHolds(const std::vector<int16_t>& samples, int recordingNumber) {
+    EXPECT_EQ(buffer.samples, samples);
+    EXPECT_EQ(buffer.recordingNumber, recordingNumber);
+  }
+
+  // Checks that opening the bytes by path fails, shows exactly these message ids and leaves the
+  // buffer empty. The ScriptedInteraction is fresh, so ids from earlier opens do not count and a
+  // stereo question finds no answer, which cancels it.
+  void expectRefused(const std::string& bytes, const std::vector<int>& messageIds) {
+    ScriptedInteraction fresh;
+    EXPECT_FALSE(openRecordingByPath(buffer, file("refused.wav", bytes), fresh));
+    EXPECT_EQ(fresh.shownIds(), messageIds);
+    EXPECT_EQ(buffer.sampleCount(), 0);
+  }
 };
 
 // A by-path open gives recordingNumber -1, and the visible range covers all three samples, 0 to 3.
 TEST_F(RecordingOpener, MonoFileAtASupportedRateOpensWhole) {
-  ASSERT_TRUE(openRecordingByPath(buffer, file("a.wav", pcmWav({1, 2, 3}, 11025)), ui));
-  EXPECT_EQ(buffer.samples, (std::vector<int16_t>{1, 2, 3}));
-  EXPECT_EQ(buffer.recordingNumber, -1);
+  ASSERT_TRUE(openByPath(pcmWav({1, 2, 3}, 11025)));
+  expectHolds({1, 2, 3}, -1);
   EXPECT_FALSE(buffer.wasStereo);
   EXPECT_EQ(buffer.visibleStart, 0);
   EXPECT_EQ(buffer.visibleEnd, 3);
   EXPECT_TRUE(ui.shown.empty());
 }
 
-// Each refused rate gets a fresh ScriptedInteraction so its check sees only id 57730. An 8-bit
-// file at the supported 22050 Hz is refused with 57731, and the buffer stays empty after every
-// refusal.
+// Each refused rate shows only id 57730. An 8-bit file at the supported 22050 Hz is refused with
+// 57731, and the buffer stays empty after every refusal.
 TEST_F(RecordingOpener, UnsupportedRatesAndSampleSizesAreRefused) {
   for (uint32_t rate : {8000u, 48000u, 16000u}) {
-    ScriptedInteraction local;
-    EXPECT_FALSE(openRecordingByPath(buffer, file("r.wav", pcmWav({1, 2}, rate)), local)) << rate;
-    EXPECT_EQ(local.shownIds(), std::vector<int>{57730}) << rate;
-    EXPECT_EQ(buffer.sampleCount(), 0);
+    SCOPED_TRACE(rate);
+    expectRefused(pcmWav({1, 2}, rate), {57730});
   }
   const std::string eightBit = riffWave(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", "abcd"));
-  EXPECT_FALSE(openRecordingByPath(buffer, file("b.wav", eightBit), ui));
-  EXPECT_EQ(ui.shownIds(), std::vector<int>{57731});
+  expectRefused(eightBit, {57731});
 }
 
 TEST_F(RecordingOpener, StereoChoicesReduceToOneChannel) {
@@ -66,13 +82,21 @@
   // mean truncated toward zero: (-3+4)/2 gives 0, (-32768-32767)/2 gives -32767, and 32767 with
   // 32767 stays 32767.
   const std::vector<int16_t> interleaved = {10, 20, -3, 4, 32767, 32767, -32768, -32767, 5, -6};
-  const auto path = file("s.wav", pcmWav(interleaved, 22050, 2));
-  const std::vector<std::vector<int16_t>> expected = {
-      {10, -3, 32767, -32768, 5}, {20, 4, 32767, -32767, -6}, {15, 0, 32767, -32767, 0}};
-  for (int choice = 0; choice < 3; ++choice) {
-    ui.choiceAnswers.push_back(choice);
-    ASSERT_TRUE(openRecordingByPath(buffer, path, ui)) << choice;
-    EXPECT_EQ(buffer.samples, expected[static_cast<size_t>(choice)]) << choice;
+  const std::string stereo = pcmWav(interleaved, 22050, 2);
+  struct Reduction {
+    int choice;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Reduction> reductions = {
+      {0, {10, -3, 32767, -32768, 5}},
+      {1, {20, 4, 32767, -32767, -6}},
+      {2, {15, 0, 32767, -32767, 0}},
+  };
+  for (const Reduction& reduction : reductions) {
+    SCOPED_TRACE(reduction.choice);
+    ui.choiceAnswers.push_back(reduction.choice);
+    ASSERT_TRUE(openByPath(stereo));
+    expectHolds(reduction.samples, -1);
     EXPECT_TRUE(buffer.wasStereo);
     EXPECT_EQ(buffer.format.channels, 1);
     EXPECT_EQ(buffer.format.blockAlign, 2);
@@ -83,31 +107,26 @@
 }
 
 TEST_F(RecordingOpener, CancellingTheStereoQuestionRefusesTheFile) {
-  // No answer is pushed into choiceAnswers here, unlike the stereo test above; the open is refused
-  // with 57733.
-  EXPECT_FALSE(openRecordingByPath(buffer, file("s.wav", pcmWav({1, 2, 3, 4}, 44100, 2)), ui));
-  EXPECT_EQ(ui.shownIds(), std::vector<int>{57733});
-  EXPECT_EQ(buffer.sampleCount(), 0);
+  // expectRefused queues no choice answer, unlike the stereo test above, so the question is
+  // cancelled and the open is refused with 57733.
+  expectRefused(pcmWav({1, 2, 3, 4}, 44100, 2), {57733});
 }
 
 TEST_F(RecordingOpener, DamagedFileFailsQuietlyAndLeavesNothingOpen) {
   // The buffer holds samples before the failed open and is empty after it, with no message shown.
   buffer.samples = {1, 2};
-  EXPECT_FALSE(openRecordingByPath(buffer, file("bad.wav", "RIFF0000WAVEjunk"), ui));
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(buffer.sampleCount(), 0);
+  expectRefused("RIFF0000WAVEjunk", {});
 }
 
 TEST_F(RecordingOpener, NumberedRecordingSkipsTheChecksButReportsUnreadableFiles) {
   // A numbered open accepts 8000 Hz, a rate the by-path open refuses.
   ASSERT_TRUE(openNumberedRecording(buffer, file("wv001.wav", pcmWav({9, 9}, 8000)), 1, ui));
-  EXPECT_EQ(buffer.recordingNumber, 1);
-  EXPECT_EQ(buffer.sampleCount(), 2);
+  expectHolds({9, 9}, 1);
   // A failed load leaves the open recording whole.
   EXPECT_FALSE(openNumberedRecording(buffer, dir / "missing.wav", 2, ui));
   EXPECT_EQ(ui.shownIds(), std::vector<int>{57647});
-  EXPECT_EQ(buffer.recordingNumber, 1);
-  EXPECT_EQ(buffer.samples, (std::vector<int16_t>{9, 9}));
+  SCOPED_TRACE("after the failed open");
+  expectHolds({9, 9}, 1);
   EXPECT_EQ(buffer.format.samplesPerSecond, 8000u);
 }
 
